The updater tests waste time that has nothing to do with the updater. Each wait for a status or a result sleeps for up to 10 ms between two looks at its condition, even when network data is already there to handle. The bad-package test also sets up a new update server for every case, and each setup runs the signing tool twice. Please make the waits react as soon as an event arrives, and let the bad-package cases share one server. Existing checks and time limits must stay, and the waiting itself needs tests.

Every wait in these tests goes through QTest::qWaitFor. That function tests its predicate, processes the pending events, tests the predicate again, and then sleeps for up to 10 ms before the next pass. For one long wait this is harmless. Here, however, a wait covers an HTTP exchange that consists of several small events: the connection, the headers, the body and the finished signal. An event that arrives just after the sleep begins stays unhandled until the sleep ends.

Take an event that arrives 2 ms after the sleep begins. With qWaitFor it is handled about 8 ms later, although the thread has nothing else to do. If the exchange needs four or five such passes, the test loses tens of milliseconds without testing anything. checkAndInstall() contains two of these waits, one for the check and one for the install, and the tests that call the updater directly pay the same price.

The second cost is in the loop over the bad packages. It declares an UpdateServer inside the body, which hides the one in the fixture. The constructor of UpdateServer makes a key pair and signs the new program, and both steps start the minisign tool as a separate process. Each case therefore costs two process starts, while the server that the fixture has already set up stays unused.

For the waits, I want a small function with the same argument order as qWaitFor, so that each call keeps its condition and its limit. waitUntil() looks at the condition first and then calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents. That call blocks until the dispatcher has something to handle, and the condition is tested again straight after each pass. The event from the example is then handled when it arrives, without the remaining 8 ms of sleep.

Blocking is only safe if nothing can change the condition without an event on this thread. That holds here. The updater delivers its results on the thread that owns it, and the conditions read a cycle status, the restart counter or a result string, all of which those results set. The HTTP server answers from a background thread, but no wait looks at the server's own state.

The other candidate is a QEventLoop that quits on UpdateCycle::changed. I decide against it because the restart counter is raised by a callback and not by that signal, so the install wait would need a second way to wake up. The tests that call downloadAndInstall() directly do not go through the cycle at all. Testing the condition after each pass covers all of these with one function and makes no assumption about which signal comes last.

The time limit needs care, because a blocking call does not return by itself when nothing happens. A single-shot QTimer solves this: its timeout is an event too, so it wakes the dispatcher, and afterwards isActive() is false. The condition is tested before the timer, so a condition that becomes true in the very last pass still counts as success.

Deferred deletion is the other detail to preserve. Outside a running event loop, processEvents() does not carry out a deleteLater() that was requested at the same level, and qWaitFor sends those events explicitly. waitUntil() does the same after each pass. Without it, replies and context objects might live longer than they do today, and a test could depend on that without saying so.

For the bad packages, the loop can use the fixture's server. Its routes read served and signature when a request arrives, so it is enough to store both values before the loop and put them back before each case spoils them. Because QByteArray is copied on write, a case that overwrites one byte of served does not touch the stored package. If a case replaces the signature, for instance, the next case starts again from goodSignature and sees only its own fault.

Sharing the server also means sharing the folder with the installed program. With a separate server, a case that wrongly installed its package could not affect the next one. To keep that clear, each case first asserts that the old program is on disk and is the only file in its folder. If an earlier case has broken this, the test stops there and does not report follow-on failures for cases that are innocent. The checks at the end of each case stay as they are.

I keep the NetworkPolicy, the Updater and the UpdateCycle local to each case. They start no process, and fresh ones mean that no connection and no earlier Error status carries over. The saving is in the server setup, so there is no reason to give up that isolation as well.

The limits of 5000, 10000 and 20000 ms stay the same, as do the statuses that each wait accepts. In checkAndInstall() I give the long install condition a name, ended, which keeps the call readable. That condition still accepts a restart, Error or Idle, so a failed install still ends the wait early. QTest is no longer needed once the waits are replaced, so QTimer takes over its include, joined by the headers for QCoreApplication, QEventLoop and QPointer.

Since every updater test now depends on waitUntil(), it deserves tests of its own. One case should show that a timer event ends the wait, and a second that a condition which already holds returns at once without handling a queued call. Another should check that deleteLater() takes effect during a wait. These cases need no server, and the comment at the top of the file has to mention them, because it currently describes only tests of the updater.

The most useful case is the idle one, because it pins down the gain without measuring time. With a condition that never holds and a limit of 300 ms, a loop that sleeps 10 ms per pass looks about 30 times. The blocking version should look only a few times: once at the start and once or so around the timeout. I set the bound at fewer than 15, which leaves room for a few stray events and still fails if sleeping between looks comes back. The same call must return false, which covers the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater against a local HTTP server, from the check for a release to the program
- * replaced on disk. Most tests go through the update cycle, whose status moves from Checking to
+ * replaced on disk. The WaitUntilTest cases cover only the wait that the other tests share. Of
+ * those, most go through the update cycle, whose status moves from Checking to
  * Available and, after install(), to Downloading and Installing; two call the updater directly to
  * see its download events or its refusal. The work is asynchronous, so each test starts a step,
  * waits with a time limit for a status or result, and then looks at the disk, the request count or
@@ -10,14 +11,39 @@
 
 #include "suite/updater/update_cycle.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QPointer>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Status = UpdateCycle::Status;
+
+// Handles events until done() holds, or returns false once timeoutMs has passed. QTest::qWaitFor
+// sleeps up to 10 ms between two looks at its condition, which adds up over the many small events
+// of a check and a download. This blocks in the event dispatcher instead and goes on as soon as
+// there is something to handle. The condition must therefore change only through events of this
+// thread, as the results of the updater do.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs)
+{
+    // The timeout is an event as well, so it ends a pass in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents() leaves these waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 class UpdaterTest : public ::testing::Test
 {
@@ -26,14 +52,17 @@
     void checkAndInstall()
     {
         cycle.check();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cycle.status() != Status::Checking; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return cycle.status() != Status::Checking; }, 10000));
         // A failed ASSERT leaves just this helper and the calling test goes on, so callers check
         // restarts themselves.
         ASSERT_EQ(cycle.status(), Status::Available);
         cycle.install();
         // A successful run stays in Installing, so success is seen from the restart counter; Error
         // and Idle end the wait early when the install does not go through.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return restarts > 0 || cycle.status() == Status::Error || cycle.status() == Status::Idle; }, 20000));
+        const auto ended = [&] {
+            return restarts > 0 || cycle.status() == Status::Error || cycle.status() == Status::Idle;
+        };
+        EXPECT_TRUE(waitUntil(ended, 20000));
     }
 
     UpdateServer service;
@@ -86,11 +115,19 @@
              s.signature = s.kit.sign(s.served, QStringLiteral("version:1.0.5"));
          }},
     };
+    // Put back before each case, so that a case sees no fault but its own.
+    const QByteArray goodPackage = service.served;
+    const QString goodSignature = service.signature;
     for (const Case &c : cases) {
-        // A new server for each case, hiding the fixture's, so every case starts with the old
-        // program on disk and an unspoiled package.
-        UpdateServer service;
+        // The fixture's server does for every case, because setting up another one starts minisign
+        // twice: once for the key and once for the signature. The folder is shared too, so a case
+        // can be judged only if the ones before it left the old program there and nothing else.
+        ASSERT_EQ(service.program(), UpdateServer::installedProgram()) << "before " << c.name;
+        ASSERT_EQ(QDir(service.dir.path()).entryList(QDir::Files).size(), 1) << "before " << c.name;
+        service.served = goodPackage;
+        service.signature = goodSignature;
         c.spoil(service);
+        // These are cheap and stay separate, so no connection or status is carried over.
         NetworkPolicy network;
         Updater updater(network, service.config());
         int restarted = 0;
@@ -98,9 +135,9 @@
         cycle.check();
         // All three are still offered: the fault shows up after install(), once the package has
         // been fetched.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cycle.status() == Status::Available; }, 10000)) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return cycle.status() == Status::Available; }, 10000)) << c.name;
         cycle.install();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cycle.status() == Status::Error; }, 20000)) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return cycle.status() == Status::Error; }, 20000)) << c.name;
         EXPECT_FALSE(cycle.error().isEmpty()) << c.name;
         EXPECT_EQ(restarted, 0) << c.name;
         EXPECT_EQ(service.program(), UpdateServer::installedProgram()) << c.name;
@@ -154,7 +191,7 @@
         // chunks are each reported once and the other events add nothing.
         received += event.chunkLength;
     }, [&](const QString &error) { result = error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != QLatin1String("pending"); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return result != QLatin1String("pending"); }, 20000));
     EXPECT_TRUE(result.isEmpty()) << qPrintable(result);
     EXPECT_EQ(kinds, (QList<DownloadEvent::Kind>{DownloadEvent::Started, DownloadEvent::Progress, DownloadEvent::Finished}));
     EXPECT_EQ(total, UpdateServer::newProgram().size());
@@ -166,7 +203,7 @@
     // Equal to the installed version, so there is nothing newer to offer.
     service.version = QStringLiteral("1.0.0");
     cycle.check();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cycle.status() != Status::Checking; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return cycle.status() != Status::Checking; }, 10000));
     EXPECT_EQ(cycle.status(), Status::Idle);
     EXPECT_FALSE(cycle.update());
 
@@ -179,7 +216,7 @@
     // sent.
     const int before = service.server.requestCount();
     quiet.check();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.status() != Status::Checking; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return quiet.status() != Status::Checking; }, 10000));
     EXPECT_EQ(quiet.status(), Status::Idle);
     EXPECT_TRUE(quiet.error().isEmpty()) << "check failures are not shown";
     EXPECT_EQ(service.server.requestCount(), before);
@@ -196,10 +233,44 @@
     QObject context;
     const UpdateInfo info{QStringLiteral("1.1.0"), {}, {}, {QStringLiteral("http://127.0.0.1:%1/pkg").arg(elsewhere.port()), service.signature}};
     updater.downloadAndInstall(&context, info, [](const DownloadEvent &) {}, [&](const QString &error) { result = error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != QLatin1String("pending"); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return result != QLatin1String("pending"); }, 5000));
     EXPECT_FALSE(result.isEmpty());
     // The refusal must come before the download: checking the signature afterwards would also give
     // an error, but with one request here.
     EXPECT_EQ(elsewhere.requestCount(), 0);
     EXPECT_EQ(service.program(), UpdateServer::installedProgram());
 }
+
+TEST(WaitUntilTest, AnEventThatMeetsTheConditionEndsTheWait)
+{
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(20, &context, [&] { fired = true; });
+    EXPECT_TRUE(waitUntil([&] { return fired; }, 10000));
+}
+
+TEST(WaitUntilTest, AConditionAlreadyMetHandlesNoEvents)
+{
+    // Destroyed at the end of the test, which also drops the call that is still queued.
+    QObject context;
+    bool handled = false;
+    QTimer::singleShot(0, &context, [&] { handled = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }, 10000));
+    EXPECT_FALSE(handled);
+}
+
+TEST(WaitUntilTest, AnIdleWaitBlocksUntilItsLimit)
+{
+    int looks = 0;
+    EXPECT_FALSE(waitUntil([&] { ++looks; return false; }, 300));
+    // Sleeping 10 ms between looks would make about 30 of them. The bound leaves room for a few
+    // stray events.
+    EXPECT_LT(looks, 15);
+}
+
+TEST(WaitUntilTest, DeferredDeletionsHappenDuringTheWait)
+{
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_TRUE(waitUntil([&] { return object.isNull(); }, 5000));
+}
